The ledger export keeps its columns in three hand-maintained lists: the CSV header names, the CSV values, which are matched to the header only by position, and the JSON keys with their values. Adding, moving or renaming a column means changing them in step, and a slip compiles cleanly and puts a value under the wrong CSV heading. We want each exported column described once, with its name, its place in the CSV order and its value together, so that both formats always agree. The exported CSV and JSON must stay exactly as they are today.

The export describes the same fourteen columns three times. kCsvHeader lists the names in CSV order, CsvLine builds a QStringList called fields with the values in what has to be the same order, and JsonOf repeats every name next to its value. The comment at the top promises that CSV rows follow the header's order and that JSON objects use the same keys, but only careful typing keeps that promise.

The weakest link is between kCsvHeader and fields. Nearly every element of fields is a QString member of the event, so the compiler accepts any order and any count. If someone swaps event.macAddr and event.ipAddr in fields, the program builds, the JSON stays right, and the CSV carries an IP address under mac_addr. If someone adds a name to the header and forgets the value, every value after that position shifts by one heading. For a ledger, whose exports are probably read by other tools, this kind of silent error is the worst one.

I want one table, kColumns, in which each entry holds a key and a function that takes a LedgerEvent and returns the value. The header, the CSV row and the JSON object then all come from a loop over that table. The table's order is the CSV order, and a name cannot drift away from its value because both stand in the same entry. Adding a column becomes a single new entry.

The value function returns a QJsonValue rather than a QString. JSON needs the richer type: ok is null or a boolean there, and details is a nested object, not a string. The CSV text can be derived from the JSON form, whereas going from CSV text back to JSON would lose the difference between the string "1" and true. Storing two functions per column, one for each format, would bring back the pair of definitions that I am trying to remove.

Pointers to members would make the entries shorter, but they do not fit ok, which is optional, or details, which is a JSON object. Those two would need special handling beside the table. Captureless lambdas convert to a plain function pointer, so all fourteen entries have the same shape and the table needs no std::function.

The conversion to CSV text fits in CsvField, which already turns one field into its final form. It takes the QJsonValue and picks the text first: a boolean becomes 1 or 0, an object becomes compact JSON, and anything else goes through toString(). For a null value toString() gives an empty QString, which is what an unset ok writes today. The quoting test below works on that text as before. I keep text const so that calling begin() and end() on it does not detach a shared string.

Take an event whose ok is true, whose message is say "hi" and whose details object is empty. Today CsvLine computes "1" for ok and "{}" for details, and CsvField turns the message into "say ""hi""" with its outer quotes. With the table, ok arrives as QJsonValue(true) and becomes 1, details arrives as an object and becomes {}, and the message arrives as a string and gets the same quoting. The three fields are identical and stay in positions seven, thirteen and eight. In JSON, ok is still the boolean true and details is still an object.

If ok is unset instead, the present code writes an empty CSV field and a JSON null. The table entry returns a default QJsonValue, which is null and not undefined. That matters because QJsonObject::insert drops a key whose value is undefined but keeps one whose value is null, so "ok":null stays in the output. An unset text member is no problem either, since it becomes a JSON string with no characters, as it does now.

Building the JSON object through insert instead of an initializer list does not affect the order of its keys. QJsonObject keeps its keys in its own sorted order, so the order of the table shows only in the CSV. The header line is built from the keys just before it is written, still ends in CRLF and is still written before any event is read. An export with no matching events therefore still has its header.

The comment at the top names kCsvHeader, which goes away, so it has to point at kColumns instead. The remark about an empty details object staying unquoted moves along with the code that produces that text. The cost per event is a function call and a small QJsonValue for each column, which I expect to be minor beside reading the row and formatting it. Events are still written one at a time, so the single pass is unaffected.

A test should pin the output exactly, because the aim is to change nothing a reader of the files sees. One event with a different value in every text member catches any mix-up between columns if the test compares the full header and row. Beyond that I would cover ok as true, false and unset, and details both empty and with a key, in CSV and in JSON. Parsing the JSON and checking its fourteen keys against the CSV header would guard the agreement between the two formats.

@@ -1,6 +1,6 @@
 /*
  * Writes ledger events read through ForEachEvent as CSV or as a JSON array, in one pass and
- * without holding the events in memory. CSV rows follow kCsvHeader's order, and JSON objects use
+ * without holding the events in memory. CSV rows follow the order of kColumns, and JSON objects use
  * the same keys. ok becomes empty or 1/0 in CSV and null or a boolean in JSON; details is written
  * as compact JSON in both.
  */
@@ -15,18 +15,39 @@
 
 namespace {
 
-const QStringList kCsvHeader = {
-    QStringLiteral("time"),       QStringLiteral("station"),    QStringLiteral("operator"),
-    QStringLiteral("version"),    QStringLiteral("cycle"),      QStringLiteral("kind"),
-    QStringLiteral("ok"),         QStringLiteral("message"),    QStringLiteral("box_address"),
-    QStringLiteral("product_id"), QStringLiteral("mac_addr"),   QStringLiteral("ip_addr"),
-    QStringLiteral("details"),    QStringLiteral("event_id"),
+// key is both the CSV heading and the JSON key. value returns the column's JSON value, from which
+// CsvField makes the CSV text.
+struct Column {
+    QString key;
+    QJsonValue (*value)(const LedgerEvent& event);
+};
+
+const Column kColumns[] = {
+    {QStringLiteral("time"), [](const LedgerEvent& e) -> QJsonValue { return e.occurredAt; }},
+    {QStringLiteral("station"), [](const LedgerEvent& e) -> QJsonValue { return e.station; }},
+    {QStringLiteral("operator"), [](const LedgerEvent& e) -> QJsonValue { return e.operatorName; }},
+    {QStringLiteral("version"), [](const LedgerEvent& e) -> QJsonValue { return e.version; }},
+    {QStringLiteral("cycle"), [](const LedgerEvent& e) -> QJsonValue { return e.cycleId; }},
+    {QStringLiteral("kind"), [](const LedgerEvent& e) -> QJsonValue { return e.kind; }},
+    {QStringLiteral("ok"), [](const LedgerEvent& e) -> QJsonValue { return e.ok ? QJsonValue(*e.ok) : QJsonValue(); }},
+    {QStringLiteral("message"), [](const LedgerEvent& e) -> QJsonValue { return e.message; }},
+    {QStringLiteral("box_address"), [](const LedgerEvent& e) -> QJsonValue { return e.boxAddress; }},
+    {QStringLiteral("product_id"), [](const LedgerEvent& e) -> QJsonValue { return e.productId; }},
+    {QStringLiteral("mac_addr"), [](const LedgerEvent& e) -> QJsonValue { return e.macAddr; }},
+    {QStringLiteral("ip_addr"), [](const LedgerEvent& e) -> QJsonValue { return e.ipAddr; }},
+    {QStringLiteral("details"), [](const LedgerEvent& e) -> QJsonValue { return e.details; }},
+    {QStringLiteral("event_id"), [](const LedgerEvent& e) -> QJsonValue { return e.eventId; }},
 };
 
 // Only a field with a comma, double quote, CR or LF is quoted, with its inner quotes doubled: say
 // "hi" becomes "say ""hi""" and plain text passes through as it is.
-QString CsvField(const QString& text)
+QString CsvField(const QJsonValue& value)
 {
+    // Null gives an empty text. An empty details object is written as {} and stays unquoted; any
+    // key brings double quotes, so such a field is always quoted.
+    const QString text = value.isBool()     ? QString::number(value.toBool() ? 1 : 0)
+                         : value.isObject() ? QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact))
+                                            : value.toString();
     static const QString kSpecial = QStringLiteral(",\"\r\n");
     const bool quote = std::any_of(text.begin(), text.end(), [](QChar c) { return kSpecial.contains(c); });
     if (!quote)
@@ -38,37 +59,18 @@
 
 QString CsvLine(const LedgerEvent& event)
 {
-    const QString ok = event.ok ? QString::number(*event.ok ? 1 : 0) : QString();
-    // An empty details object is written as {} and stays unquoted; any key brings double quotes,
-    // so such a field is always quoted.
-    const QString details = QString::fromUtf8(QJsonDocument(event.details).toJson(QJsonDocument::Compact));
-    const QStringList fields = {event.occurredAt, event.station,   event.operatorName, event.version, event.cycleId,
-                                event.kind,       ok,              event.message,      event.boxAddress,
-                                event.productId,  event.macAddr,   event.ipAddr,       details,       event.eventId};
     QStringList escaped;
-    for (const QString& field : fields)
-        escaped << CsvField(field);
+    for (const Column& column : kColumns)
+        escaped << CsvField(column.value(event));
     return escaped.join(QLatin1Char(','));
 }
 
 QJsonObject JsonOf(const LedgerEvent& event)
 {
-    return {
-        {QStringLiteral("time"), event.occurredAt},
-        {QStringLiteral("station"), event.station},
-        {QStringLiteral("operator"), event.operatorName},
-        {QStringLiteral("version"), event.version},
-        {QStringLiteral("cycle"), event.cycleId},
-        {QStringLiteral("kind"), event.kind},
-        {QStringLiteral("ok"), event.ok ? QJsonValue(*event.ok) : QJsonValue()},
-        {QStringLiteral("message"), event.message},
-        {QStringLiteral("box_address"), event.boxAddress},
-        {QStringLiteral("product_id"), event.productId},
-        {QStringLiteral("mac_addr"), event.macAddr},
-        {QStringLiteral("ip_addr"), event.ipAddr},
-        {QStringLiteral("details"), event.details},
-        {QStringLiteral("event_id"), event.eventId},
-    };
+    QJsonObject object;
+    for (const Column& column : kColumns)
+        object.insert(column.key, column.value(event));
+    return object;
 }
 
 } // namespace
@@ -78,7 +80,10 @@
 {
     if (format == ExportFormat::Csv) {
         // The header is written even when no event matches, and every line ends in CRLF.
-        out << kCsvHeader.join(QLatin1Char(',')) << "\r\n";
+        QStringList header;
+        for (const Column& column : kColumns)
+            header << column.key;
+        out << header.join(QLatin1Char(',')) << "\r\n";
         return ForEachEvent(db, filter, [&](const LedgerEvent& event) { out << CsvLine(event) << "\r\n"; }, error);
     }
     bool first = true;
